The tests for inputs that once hung or overflowed check too little. Degree texts past a pole or past 180 degrees, or without a digit, are not tried. Typed positions and huge bearings are read through one call form. The Lambert preset test compares coordinates for "667E8" but not for "-3" or "5", and could pass on texts left over from an earlier call. The Datum.ini test counts the reports without looking at the line numbers in them. Please cover these cases, so that a partial return of an old fault is caught. The program itself stays as it is.

These tests guard inputs that once hung or were converted out of range. They do catch a complete return of such a fault, but several of them would let a partial return through. I want to close those gaps in the tests alone, and each new expectation has to follow from the documented contract of the function it calls.

The typed position loop reads each row through the form of `koord_lesen` that takes the choices from `geo_cur`, with format and datum given explicitly. It then checks only that the result is close to the expected point. The other form takes a `GeoChoice`, and for it -1 means the format and datum of that choice. Reading the same texts that way must give exactly the same position, so I can compare with equality instead of a tolerance. I start the second read from a different old value, because a result that leans on the previous content of the position then shows up.

The rows in that loop include positions at a pole, so the latitude deserves a check of its own. A latitude with a magnitude above 2^30 semicircles is invalid by definition. The distance check allows a tolerance, so a result slightly beyond the pole could still satisfy it. A direct bound on `p.lat` closes that, and exactly 2^30 stays allowed because it is the pole itself.

The loop covers accepted texts only: `ASSERT_TRUE` stands on every row. The contract of `koord_lesen` also says that it returns false and leaves the position unchanged for 95 degrees north, 200 degrees east or a coordinate field with no digit. I add a separate test for that with degree format 0 on WGS 84, and I include the southern and western counterparts. With the north text "N 95", the call must return false, and a position that held {12345, 67890} must still hold it.

An out-of-range degree value also beeps, and `geo_beep_count` makes that observable. I require the count to rise for the four out-of-range texts. For the two fields without a digit I expect only the refusal, because the contract does not clearly promise a beep there. I write these texts in the test itself and not in the fixture table, since the rows of that table carry an expected position and a tolerance. The file comment speaks only of inputs kept in the fixtures, so it needs a sentence about them.

For the bearings, the present check calls the form of `dist_to_wgs` with an explicit unit and with separate start and destination variables. The header allows start and destination to be the same variable, and there is a wrapper that takes the unit from `geo_cur.dist_unit_m`. Both must treat a huge bearing as its remainder. With the unit set to 1.0 in `geo_cur`, all of these calls describe the same walk, so each result must equal `plain`. I leave `dist_to_wgs_dir` out, because its handling of huge bearings would still have to be checked.

The Lambert test has the most awkward shape. It runs the preset zones "667E8", "-3", "5" and "2" in that order and writes every result into the same `two_e` and `two_n`. It copies the texts for "667E8" and compares them with whatever stands there after the loop. The texts for "-3" and "5" are overwritten without any comparison, so for those two zones only `last_zone_index` is checked.

The shared strings hide a second problem, because a text that `pos_to_text` does not write keeps the caller's value. If the call for "2" wrote nothing, `two_e` would still hold the easting from "5", and the comparison could pass on that leftover. If no call wrote anything, two empty strings would compare equal. I therefore put "2" first as the reference, give every call fresh strings, require both of them to be non-empty, and compare each zone with the reference. For "5", the present lines check only that the index is 2, while the new lines also require its easting and northing to equal those of "2".

The same test ends with a few direct checks of `lambert_zone_number`, and its range deserves a fuller one. The contract gives the whole part when that is 1 to 4, and otherwise 0. So "0", "0.9", "5", "-3", "1E58", "99999999999", "nan", "inf" and the empty text must give 0, while "1" and "2" give themselves. The value "0.9" separates the whole part from rounding, since rounding would turn it into zone 1. I leave out texts with a lower-case exponent, because how far the number reader follows them is not something I want to settle here.

In the datum table test, the names of the kept entries are checked but their values are not. The parser promises a semi-major axis from 6300 to 6400 km and a flattening from 0 to 1/100, so I assert both ranges for every kept datum. I also assert that there is one grid beside the one grid name. I considered writing further datum lines at the limits, but that would rest on the exact field layout of the file, which the fixture already carries, so I use the fixture as it is.

The loading half of that test counts six dialogs and ignores what they say. The skipped lines are 3, 4, 5, 6, 8 and 9, and a loader that reported line 3 six times would satisfy the present check. The report carries the line number, so I keep the log and look for the matching number in each prompt: "3" in the first, "4" in the second, and so on to "9". This assumes that the reports come in file order, which is probably how the loader works through `bad_lines`. I search for the number alone, because the wording of the message is a translatable matter that this test should not pin.

After loading, the program-wide tables should hold exactly what the parser returned. Comparing the size of `datums` and the list `user_grid_names` with the parsed table confirms that before the loop over grids starts. Without this, a table that came out empty would make that loop run zero times and pass silently. No existing assertion is lost: the count of six and the index check for zone "2" both stay, and the comparison for "667E8" becomes part of the loop.

@@ -1,6 +1,7 @@
 // Inputs that once hung or converted out of range, kept in tests/fixtures/geo/faults: typed
 // positions at a pole with a map-millimetre offset, a Lambert zone of "667E8", huge polar
-// bearings, and Datum.ini lines whose ellipsoid is not one of the Earth.
+// bearings, and Datum.ini lines whose ellipsoid is not one of the Earth. Degree texts that must
+// be refused stand in their test.
 #include <cmath>
 
 #include "geo_test_util.h"
@@ -30,8 +31,37 @@
         ASSERT_TRUE(koord_lesen(f[2], unescape_tab(f[3]), unescape_tab(f[4]), p,
                                 static_cast<int16_t>(format), datum));
         EXPECT_LE(metres_apart(p, pos_deg(val(f[5]), val(f[6]))), val(f[7]));
+        EXPECT_LE(std::abs(p.lat), 1 << 30);
+        // The same with format and datum left to the choice, over another old value.
+        GeoChoice ch;
+        ch.posform = static_cast<int16_t>(format);
+        ch.datum = datum;
+        Position q{-12345, -67890};
+        ASSERT_TRUE(koord_lesen(ch, f[2], unescape_tab(f[3]), unescape_tab(f[4]), q, -1, -1));
+        EXPECT_EQ(q, p);
     }
     EXPECT_GE(rows, 1);
+}
+
+TEST_F(GeoTest, RefusedDegreeTextsLeaveThePositionAlone) {
+    struct Typed {
+        const char* east;
+        const char* north;
+        bool beeps;
+    };
+    const Typed refused[] = {{"E 8.5", "N 95", true},   {"E 8.5", "S 95", true},
+                             {"E 200", "N 47.5", true}, {"W 200", "N 47.5", true},
+                             {"E", "N 47.5", false},    {"E 8.5", "N", false}};
+    for (const Typed& r : refused) {
+        SCOPED_TRACE(std::string(r.east) + " | " + r.north);
+        const long beeps = geo_beep_count();
+        Position p{12345, 67890};
+        EXPECT_FALSE(koord_lesen("", r.east, r.north, p, 0, datum_wgs84));
+        EXPECT_EQ(p, (Position{12345, 67890}));
+        if (r.beeps) {
+            EXPECT_GT(geo_beep_count(), beeps);
+        }
+    }
 }
 
 TEST_F(GeoTest, HugeBearingsActAsTheirRemainderOfAFullTurn) {
@@ -49,6 +79,13 @@
         dist_to_wgs(d, b, start, huge, 1.0);
         dist_to_wgs(d, expect, start, plain, 1.0);
         EXPECT_EQ(huge, plain) << f[2];
+        // The destination written over the start, and the unit taken from the choice.
+        Position moved = start, by_unit;
+        dist_to_wgs(d, b, moved, moved, 1.0);
+        EXPECT_EQ(moved, plain) << f[2];
+        geo_cur.dist_unit_m = 1.0;
+        dist_to_wgs(d, b, start, by_unit);
+        EXPECT_EQ(by_unit, plain) << f[2];
     }
     EXPECT_GE(rows, 1);
 }
@@ -60,19 +97,25 @@
     geo_cur.relativ = 1;
     geo_cur.coord_preset_lon = "0600000";
     geo_cur.coord_preset_lat = "2200000";
-    std::string z, big_e, big_n, two_e, two_n;
-    for (const char* zone : {"667E8", "-3", "5", "2"}) {
+    std::string z, two_e, two_n;
+    for (const char* zone : {"2", "667E8", "-3", "5"}) {
         geo_cur.coord_preset_zone = zone;
         zone_memory = {};
-        pos_to_text(pos_deg(46.9, 2.5), z, two_e, two_n, 0, 7);
+        std::string e, n;  // fresh: a text the call does not write keeps its old value
+        pos_to_text(pos_deg(46.9, 2.5), z, e, n, 0, 7);
         EXPECT_EQ(zone_memory.last_zone_index, 2) << zone;
-        if (std::string(zone) == "667E8") {
-            big_e = two_e;
-            big_n = two_n;
+        EXPECT_FALSE(e.empty() || n.empty()) << zone;
+        if (std::string(zone) == "2") {
+            two_e = e;
+            two_n = n;
         }
+        EXPECT_EQ(e, two_e) << zone;
+        EXPECT_EQ(n, two_n) << zone;
     }
-    EXPECT_EQ(big_e, two_e);
-    EXPECT_EQ(big_n, two_n);
+    for (const char* none : {"0", "0.9", "5", "-3", "1E58", "99999999999", "nan", "inf", ""})
+        EXPECT_EQ(lambert_zone_number(none), 0) << none;
+    EXPECT_EQ(lambert_zone_number("1"), 1);
+    EXPECT_EQ(lambert_zone_number("2"), 2);
     EXPECT_EQ(lambert_zone_number("667E8"), 0);
     EXPECT_EQ(lambert_zone_number("4"), 4);
     EXPECT_EQ(lambert_zone_number("3.7"), 3);
@@ -88,11 +131,24 @@
     ASSERT_EQ(t.datums.size(), 2u);
     EXPECT_EQ(t.datums[1].name, "Potsdam (Rauenberg)");
     ASSERT_EQ(t.grid_names, (std::vector<std::string>{"Good grid"}));
+    EXPECT_EQ(t.grids.size(), 1u);
+    for (const DatumRecord& d : t.datums) {
+        EXPECT_TRUE(d.a >= 6300000.0f && d.a <= 6400000.0f) << d.name;
+        EXPECT_TRUE(d.f >= 0.0f && d.f <= 0.01f) << d.name;
+    }
 
     TempHome home;
     write_all(home.file("Datum.ini"), bytes);
     ASSERT_TRUE(datum_ini_lesen_file(home.file("Datum.ini")));
-    EXPECT_EQ(dialogs_take_log().size(), 6u);
+    // One report for each skipped line, with its number.
+    const std::vector<DialogQuestion> log = dialogs_take_log();
+    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(t.bad_lines.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].prompt.find(std::to_string(t.bad_lines[i])), std::string::npos)
+            << log[i].prompt;
+    EXPECT_EQ(datums.size(), t.datums.size());
+    EXPECT_EQ(user_grid_names, t.grid_names);
     // What is left gives numbers in every grid.
     for (int16_t d = 0; d < static_cast<int16_t>(datums.size()); ++d)
         for (int format = 3; format <= 11; ++format) {
